The pixel checks for corrections inside a selection, and for undo of a stored picture, are too weak to catch the faults they are there for. They look at one or two bytes per pixel of a picture painted in a single colour. A merge that spills blue or green into unselected pixels, or puts corrected pixels back in the wrong place, would still pass. The tests should notice both faults in every channel, for red-eye correction and for colorizing. They should also confirm that undo brings back the entire picture, in memory and in a file. Keep all existing checks.

These tests are meant to show that a correction made through the processing frame lands on the selected pixels and on no others. The assertions are weaker than that. In the triangle test, the loop reads `view.picture.Row(y)[3 * x + 2]` and compares it with 0 or 200. That is the red byte alone, so the blue and green bytes of each pixel can hold anything without the test noticing.

The second weakness is the picture itself. `FillRed` writes 40, 40, 200 into every pixel, so before the correction each pixel equals its neighbours. After the correction, all the corrected pixels are equal to each other as well. A merge that reads from the wrong column or row of the cut-out therefore copies exactly the bytes that the right position would have given.

Two faults show what gets through. Take an unselected pixel at column 6, row 6, and suppose the merge copies blue and green for it but leaves red alone. The red byte is still 200, the check expects 200, and the test passes although the pixel is damaged. Now suppose the merge reads one column too far to the right. The selected pixel at column 2, row 2 gets the corrected bytes of column 3, its red is 0 as expected, and the test passes again.

The lasso test has the same limits. It checks the red byte along row 9 and then one single pixel of row 8, at column 3. The remaining pixels above the selected row are not compared there. The colorize test reads `p[0]` and `p[2]` but not `p[1]`, so a green byte changed outside the square would go unseen.

The undo test over memory and file storage compares the red byte of the first pixel in row 19, once after the correction and once after `Undo`. A restored file copy with rows in the wrong order would pass, because each row of a `FillRed` picture is the same as the next. For file-stored buffers this matters more than elsewhere, since `Row` keeps only the latest row valid and rows travel through a row buffer.

The remedy needs two things together: a picture in which position shows in the bytes, and a comparison of all three bytes per pixel. Neither is enough alone. Comparing three channels of a uniform picture still hides displacement, and a graded picture checked only in its red byte hides it too if red is the same everywhere.

For the picture I use blue as 10 + 4 * x, green as 10 + 4 * y and red as 200. Columns then differ in blue and rows differ in green. The largest picture I fill this way is 30 by 20, which gives at most 126 for blue and 86 for green, so no value wraps in a byte and no two pixels are alike. The step of 4 rather than 1 leaves room for a correction that scales blue or green, so that neighbours probably stay distinct after rounding.

I do not want to write the corrected values down as constants. The existing checks tell me that 40, 40, 200 ends with red 0, but they say nothing about blue and green, and guessing would pin the wrong thing. `RedEye.h` already declares `RedEyePixelPlain` as the plain-formula reference that `RedEyePixels` must match byte for byte. Running it over a saved copy of the bytes gives the expected value for each selected pixel without touching the frame at all. In the 30 by 20 picture, the pixels far to the right are less clearly red, and the reference decides what should happen to them as well.

For `Colorize` there is no separate plain formula, but `ColorizePixels` works on a complete ie24RGB picture. Colorizing a copy as a whole shows what each pixel should become, and the frame must deliver exactly those bytes inside the square and the old bytes outside it. This does not prove the colour arithmetic, because both sides probably run the same routine. It does prove the cut-out and the merge, and that is the gap here.

One shared comparison serves both corrections. It takes the bytes from before and the bytes of a fully processed picture, and it picks one or the other according to `Mask().GetPixel(x, y)`. Going back to the examples, the unselected pixel at column 6, row 6 must now be 34, 34, 200, so a spilled green byte fails. The selected pixel at column 2, row 2 starts as 18, 18, 200 and its right neighbour as 22, 18, 200. A merge that is one column off would therefore give it the result of a different blue, which fails as long as the correction keeps the two blues apart.

I considered changing `FillRed` itself to produce the graded picture. Other tests rely on it, and the existing checks demand a red byte of exactly 0 after correction, which I can only be sure of for the colour they use today. So `FillRed` stays as it is, the present assertions stay too, and each affected test runs a second correction over the graded picture with the same selection. This leaves the old guarantees intact and puts the stricter one beside them.

Storage needs some care when the bytes are saved. Because a file-stored buffer has only its latest row valid, I must not keep row pointers across calls to `Row`. Copying each row into a vector straight away avoids that, and it also leaves out any padding at the end of a row, whose content nobody promises. The copy takes `3 * Width()` bytes per row, so it is right only for 24-bit pictures, and each picture compared this way is of that kind.

In the undo test, the second round comes after the first `Undo` and before the `Location()` check, so that check also covers the storage after two round trips. The whole picture must equal the reference result after `RemoveRedEyes` and the saved bytes after `Undo`. `Undo` restores the newest entry, which is the one stored by the second correction, and the limit of 3 has room for it.

Failures should say where they happened. The triangle test loops over three storages and the undo test over two, so I put the loop value into the trace, and the merge comparison prints column, row and channel. The file also uses `std::vector` and `uint8_t` without including their headers directly, and the helpers lean on both more heavily, so I include `<vector>` and `<cstdint>`. Production behaviour is not touched: the checks follow from the header contracts, and they should hold for the frame as it works now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Colorize.h"
 #include "RedEye.h"
@@ -44,6 +46,66 @@
     uint8_t* p = b.Row(y);
     for (int x = 0; x < b.Width(); ++x, p += 3) p[0] = 40, p[1] = 40, p[2] = 200;
   }
+}
+
+// Red pixels whose blue tells the column and whose green tells the row, so that a pixel put back
+// in the wrong place shows. For 24-bit pictures of up to 60 columns and rows.
+void FillGraded(TIEBitmap& b)
+{
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(10 + 4 * x);
+      p[1] = static_cast<uint8_t>(10 + 4 * y);
+      p[2] = 200;
+    }
+  }
+}
+
+// The bytes of a 24-bit picture, top row first and without row padding. Each row is copied at
+// once, because a file-stored picture keeps only the latest row valid.
+std::vector<uint8_t> PixelsOf(TIEBitmap& b)
+{
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.Row(y);
+    pixels.insert(pixels.end(), p, p + 3 * static_cast<size_t>(b.Width()));
+  }
+  return pixels;
+}
+
+// The same pixels after the reference red-eye formula, without any processing frame.
+std::vector<uint8_t> RedEyesLowered(std::vector<uint8_t> pixels)
+{
+  for (size_t at = 0; at + 3 <= pixels.size(); at += 3) RedEyePixelPlain(&pixels[at]);
+  return pixels;
+}
+
+// Expects the bytes of processed at every selected pixel and those of before at every other
+// one, in all three channels.
+void ExpectMerged(FakeView& view, const std::vector<uint8_t>& before, const std::vector<uint8_t>& processed)
+{
+  const std::vector<uint8_t> after = PixelsOf(view.picture);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), processed.size());
+  const int width = view.picture.Width();
+  for (int y = 0; y < view.picture.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool selected = view.selection.Mask().GetPixel(x, y);
+      const std::vector<uint8_t>& wanted = selected ? processed : before;
+      const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(after[at + c], wanted[at + c]) << x << "," << y << " channel " << c;
+    }
+}
+
+// Corrects a graded picture inside the view's present selection and checks every byte of it.
+void ExpectRedEyesCorrectedInSelection(FakeView& view, TImageEnProc& proc)
+{
+  FillGraded(view.picture);
+  const std::vector<uint8_t> before = PixelsOf(view.picture);
+  proc.RemoveRedEyes();
+  ExpectMerged(view, before, RedEyesLowered(before));
 }
 
 // Marks the picture with a value per store so that undo copies can be told apart.
@@ -86,6 +148,9 @@
         // 200, so the frame has to merge back by mask bit, not by box.
         EXPECT_EQ(view.picture.Row(y)[3 * x + 2], selected ? 0 : 200) << x << "," << y << " storage " << storage;
       }
+    // One colour everywhere hides a merge from the wrong place, so a graded picture follows.
+    SCOPED_TRACE(storage);
+    ExpectRedEyesCorrectedInSelection(view, proc);
   }
 }
 
@@ -109,6 +174,9 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(view.picture.Row(9)[3 * x + 2], x >= 2 && x < 6 ? 0 : 200) << x;
   // The row above the selected one stays red.
   EXPECT_EQ(view.picture.Row(8)[3 * 3 + 2], 200);
+  // The same selection on a graded picture: every other pixel keeps all its bytes, and the
+  // one-row cut-out goes back column by column.
+  ExpectRedEyesCorrectedInSelection(view, proc);
 }
 
 TEST(ImageEnProcFrame, NoPictureIsRefused)
@@ -328,6 +396,14 @@
     EXPECT_EQ(proc.IEBitmap().Row(19)[2], 0);
     proc.Undo();
     EXPECT_EQ(proc.IEBitmap().Row(19)[2], 200);
+    // The same round trip on a graded picture, where a lost or misplaced row shows.
+    SCOPED_TRACE(inFile);
+    FillGraded(proc.IEBitmap());
+    const std::vector<uint8_t> before = PixelsOf(proc.IEBitmap());
+    proc.RemoveRedEyes();
+    EXPECT_EQ(PixelsOf(proc.IEBitmap()), RedEyesLowered(before));
+    proc.Undo();
+    EXPECT_EQ(PixelsOf(proc.IEBitmap()), before);
     EXPECT_EQ(proc.IEBitmap().Location(), inFile ? ieInTempFile : ieInMemory);
   }
   // Once both processors are destroyed, no temp picture file may remain.
@@ -406,6 +482,16 @@
       EXPECT_EQ(p[2], 255);
     }
   EXPECT_EQ(proc.UndoCaption(0), "Colorize");
+
+  // On a graded picture the selected pixels must equal those of a copy colorized as a whole, and
+  // the others must keep all three bytes.
+  FillGraded(view.picture);
+  const std::vector<uint8_t> before = PixelsOf(view.picture);
+  TIEBitmap whole;
+  whole.CopyFrom(view.picture);
+  ColorizePixels(whole, 200, 60, 1.0);
+  proc.Colorize(200, 60, 1.0);
+  ExpectMerged(view, before, PixelsOf(whole));
 }
 
 // What changed since the picture was read: the selection's reach per correction, and the
